The search board tests ignore what the game record reports for passes and for the setup moves of the suicide cases, and a game drawn by two passes ends without a last comparison. A wrong result there should fail the test where it happens.

The record is the reference in these tests, but two calls to g.apply discard the MoveOutcome it returns. In the random games, the pass branch checks sb.lastWasPass() against second, then applies the pass to the record without looking at the result. If second is true, it plays the pass on the search board and breaks at once, so the position after that pass is never compared. In the suicide cases, the setup loop applies every stone of c.moves in the same unchecked way.

The expected outcome of a pass follows from second, which is already read before the pass is applied: MoveOutcome::secondPass when it is true, MoveOutcome::none otherwise. Suppose the record returned none for a pass right after a pass. Today the test breaks and passes; with the assertion it fails, expecting secondPass. An ordinary pass, with second false, must give none and still reaches the continue.

For a drawn game I compare hash, side to move and consistency just before the break, and check that lastWasPass() is still true. Moving the comparison behind the loop looks tidier, but a game can probably also end by a capture that is played on the record alone, and there the two sides would rightly differ. Keeping the checks in the pass branch avoids that. A pass leaves the stones alone, so the hash must still match the record's current board, while the turn must change on both sides.

In the setup loop every move has to give none, because the position is meant to be one where the game is still going on. If a white stone came out of turn, g.apply would return notToMove and record nothing. Today the expectations for the corner would then run on a different position and fail with a misleading message, or even pass by accident. A fatal assertion stops at the refused move and prints its coordinates, which I cast to int because stone holds them as std::int8_t and they would otherwise print as characters.

@@ -104,9 +104,18 @@
         // pass.
         const bool second = g.nmoves() > 0 && g.moves().back().x < 1;
         EXPECT_EQ(sb.lastWasPass(), second);
-        g.apply(stone(g.toMove()));
+        const MoveOutcome expected = second ? MoveOutcome::secondPass : MoveOutcome::none;
+        ASSERT_EQ(g.apply(stone(g.toMove())), expected) << toAscii(g.current());
         sb.play(SearchBoard::passPoint);
-        if (second) break;  // two passes: a draw
+        if (second) {
+          // Two passes are a draw. The loop is left before its next comparison, so the position
+          // after the second pass is compared here.
+          EXPECT_TRUE(sb.lastWasPass());
+          ASSERT_EQ(sb.hash(), zobristHash(g.current()));
+          ASSERT_EQ(sb.toMove(), g.toMove());
+          ASSERT_TRUE(sb.consistent());
+          break;
+        }
         continue;
       }
       if (quiet.empty() || roll > 97) {
@@ -177,7 +186,11 @@
   };
   for (const Case& c : cases) {
     game g(4, 4, 0);
-    for (const stone& m : c.moves) g.apply(m);
+    for (const stone& m : c.moves) {
+      // A refused move would leave another position than the one the case describes.
+      ASSERT_EQ(g.apply(m), MoveOutcome::none)
+          << "at " << static_cast<int>(m.x) << "," << static_cast<int>(m.y);
+    }
     const SearchBoard sb(g);
     EXPECT_EQ(g.outcome(stone(colour::black, 1, 1)), c.blackAtCorner);
     EXPECT_EQ(sb.outcome(sb.point(1, 1)), c.blackAtCorner);
